`LoadLvl` spells out the first-level display twice, once for a player with no stored "xp" and once for experience below 100. It then finds the higher levels through index arithmetic that is hard to check by eye. State the first level once and make the threshold search readable, so the level rules can be reviewed safely. The bar, the level line and "LVL" must come out as they do today.

`LoadLvl` has two branches that mean the same thing. When "xp" is absent it calls `ShowLevel` with bounds 0 and `kFirstLevelXp`, value 0, level 1 and "1". When the stored experience is below `kFirstLevelXp` it makes the same call with the experience as the value. `PreferenceStore` documents that `GetInt` gives 0 for an absent key, so the first branch is just the second one with `xp` equal to 0. The two are separate only because the check for empty `lvlXp` sits between them.

That check cannot simply move to the top. Today a player without "xp" gets level 1 even if there are no thresholds, while a player with a stored "xp" and no thresholds keeps the old display. I therefore return early only when `lvlXp` is empty and "xp" exists, and otherwise read the experience once. The call to `lvlXp.back()` stays safe, because an empty `lvlXp` can get past that check only with `xp` at 0, which the first-level branch handles before `back()` is reached. The comment above the function has to state this distinction, since at present it says that any profile without thresholds keeps its display.

The loop is the other awkward part. It stops at `i + 1 < lvlXp.size()`, indexes two neighbours and derives the level as `i + 2`. What it looks for is the first neighbouring pair with the lower threshold below `xp` and the upper one at or above it, which is what `std::adjacent_find` expresses. `std::lower_bound` would be shorter, but it relies on the thresholds being sorted. The field is documented as ascending, but nothing in this function checks that, and keeping the pair test gives the same answer for any designer data. Counting from the upper threshold, the level is its index plus 1, because the threshold at index 0 ends level 1.

Take thresholds 100, 250 and 500. With `xp` at 300, the loop matches at `i` equal to 1 and shows level 3 on a bar from 250 to 500. The new search finds the pair 250 and 500, the upper one has index 2, and the level is again 3 with the same bounds. With "xp" absent, the present code passes value 0 and level 1 explicitly, and the new code reaches the same arguments through `GetInt`. With `xp` at exactly 100, no pair matches because 100 is not below 100, so both forms leave the display alone.

A test should pin down the boundaries: `xp` absent with empty thresholds, `xp` stored with empty thresholds, 99, 100, a value equal to an inner threshold such as 250, which belongs to level 2, and one above the last threshold, which still shows "MAX". The menu calls `LoadLvl` with no arguments and takes nothing back, so callers need no change. The standard `<algorithm>` header becomes a direct include.

@@ -1,5 +1,6 @@
 #include "shell/profil_end_gps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game_common/language_rule.h"
@@ -31,21 +32,24 @@
 }
 
 // Experience from kFirstLevelXp up to the first threshold belongs to no level, and a profile without
-// thresholds has none to give: then the bar, its line and "LVL" keep what they showed before.
+// thresholds has none to give once it stores an "xp": then the bar, its line and "LVL" keep what
+// they showed before. An absent "xp" reads as 0, the start of the first level, thresholds or not.
 void ProfilEndGps::LoadLvl() {
     PreferenceStore& prefs = platform().prefs;
-    if (!prefs.HasKey("xp")) return ShowLevel(0, kFirstLevelXp, 0, 1, "1");
-    if (lvlXp.empty()) return;
+    if (lvlXp.empty() && prefs.HasKey("xp")) return;
     const std::int32_t xp = prefs.GetInt("xp");
-    if (xp < kFirstLevelXp) return ShowLevel(0, kFirstLevelXp, static_cast<float>(xp), 1, "1");
+    const auto value = static_cast<float>(xp);
+    if (xp < kFirstLevelXp) return ShowLevel(0, kFirstLevelXp, value, 1, "1");
     if (xp > lvlXp.back()) return ShowLevel(0, kFirstLevelXp, kFirstLevelXp, kMaxLevel, "MAX");
-    for (std::size_t i = 0; i + 1 < lvlXp.size(); ++i) {
-        if (lvlXp[i] < xp && xp <= lvlXp[i + 1]) {
-            const auto level = static_cast<std::int32_t>(i + 2);
-            return ShowLevel(static_cast<float>(lvlXp[i]), static_cast<float>(lvlXp[i + 1]),
-                             static_cast<float>(xp), level, std::to_string(level));
-        }
-    }
+    const auto lower =
+        std::adjacent_find(lvlXp.begin(), lvlXp.end(), [xp](std::int32_t from, std::int32_t to) {
+            return from < xp && xp <= to;
+        });
+    if (lower == lvlXp.end()) return;
+    // The first threshold ends level 1, so the one at index n ends level n + 1.
+    const auto upper = lower + 1;
+    const auto level = static_cast<std::int32_t>(upper - lvlXp.begin()) + 1;
+    ShowLevel(static_cast<float>(*lower), static_cast<float>(*upper), value, level, std::to_string(level));
 }
 
 // An avatar index that the pictures do not have leaves the picture as it is: a lost avatar is
